CheckIP and the integer checks accept some text that is not what they claim to verify. CheckIP passes an address whose parts carry a sign, such as "+192.168.0.1" or "-0.0.0.0". IsInteger and IsInt64 pass a number followed by a line feed, although spaces are meant to be refused, and CheckIP inherits that flaw. A mistyped or badly pasted address therefore counts as valid and only fails later, at connection time. Signed address parts and trailing line feeds should be rejected. Plain signed integers, and address parts with leading zeros such as "010", must stay valid.

HasIntegerForm is meant to allow an optional sign and ASCII digits, "with no spaces". It tests this with the pattern ^[+-]?[0-9]+$ in a QRegularExpression. In the PCRE syntax that Qt uses, $ without further options matches at the end of the subject and also just before a line feed that ends it. So hasMatch() is true for "123\n", even though the comment above the pattern rules out any white space.

The conversion that follows does not catch this. QString::toInt ignores leading and trailing white space, so IsInteger("123\n") goes through the form check, Str.toInt(&ok) sets ok to true, and the function returns true. A leading space is refused, because ^ leaves no room for it. Only the final line feed slips through, which makes the fault easy to overlook. IsInt64 depends on the same form check before its conversion, so it has the same hole.

CheckIP has this weakness and one of its own. Its lambda asks IsInteger(part) and then compares part.toInt() with 0 and 255. The comment speaks of a bare integer, but IsInteger deliberately allows a sign. For "+192.168.0.1" the first part is "+192", IsInteger accepts it, the value is 192, and the whole address passes. "-0.0.0.0" passes too, because "-0" converts to 0 and 0 >= 0 holds. A part such as "-5" is refused only because its value is negative, not because it is signed.

The two problems call for two different rules. A sign is legitimate in a general integer, so IsInteger must keep accepting "+5" and "-5", and I cannot cure CheckIP by narrowing HasIntegerForm. An address part needs a stricter test of its own: at least one character, ASCII digits alone, and a value up to 255. I put that into a small helper, IsIpPart, next to HasIntegerForm, and CheckIP passes it to std::all_of. The lower bound no longer needs a comparison, because text made only of digits cannot be negative. The helper reads ok from toInt, so a run of digits too long for an int is refused as it is today.

For HasIntegerForm, replacing $ with \z would also close the gap. I prefer to drop the pattern, since AllDigits already defines what an ASCII digit is here and looks at every character up to the end, with no anchor rule to remember. The function strips one leading sign, requires something to remain, and hands the rest to AllDigits. The static expression is then unnecessary, and so is the QRegularExpression include. I also leave a comment in IsInteger saying why the form is checked before the conversion, so that nobody later treats the check as redundant.

Two examples show the difference. With "123\n", the present pattern matches and IsInteger returns true. Under the new check there is no sign, the text left to test is "123\n", the line feed is not a digit, and the result is false. With "+192.168.0.1", CheckIP returns true today, whereas IsIpPart("+192") fails on the plus sign and the address is refused. "192.168.0.1" is accepted before and after.

The boundary inputs of the form check keep their results. An empty string and a lone "+" leave no digits and are refused, and "+-5" is refused because only one sign is stripped. In an address, "010" still counts as 10, "256" still fails, and the separate test for a trailing dot stays as it is. The search settings check calls CheckIP on entry.IP, so an entry with a signed part will now be reported as invalid there, which is the purpose. If some caller passes IsInteger a line with its line feed still attached, it will now get false; probably such input is trimmed beforehand, but that is worth checking.

Tests should pin down that IsInteger and IsInt64 refuse "123\n" and still accept "+5" and "-5". For CheckIP they should refuse "+192.168.0.1", "-0.0.0.0" and "192.168.0.1\n", and accept "192.168.0.1" and "192.168.010.1". A part of "256" and a part with more digits than an int holds belong there as well, since the range test now sits in new code.

@@ -2,8 +2,6 @@
 #include "common/CommonHelper.h"
 
 #include "common/Currency.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -67,10 +65,23 @@
 
 bool HasIntegerForm(const QString &s)
 {
-    // Only an optional sign and ASCII digits are allowed, with no spaces. The regular expression
-    // is built once and then reused.
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    return form.match(s).hasMatch();
+    // Only an optional sign and ASCII digits are allowed, with no spaces. The digits must run to
+    // the very end of the text, so a final line feed is refused like any other white space.
+    const bool hasSign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? s.mid(1) : s;
+    return !digits.isEmpty() && AllDigits(digits);
+}
+
+// One of the four parts of an IP address: ASCII digits alone, without a sign, from 0 to 255.
+bool IsIpPart(const QString &part)
+{
+    if (part.isEmpty() || !AllDigits(part))
+        return false;
+    // Digits alone cannot give a negative value, so only the upper bound is compared. ok is false
+    // when the number does not fit an int. "010" counts as 10 and "256" fails.
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value <= 255;
 }
 
 } // namespace
@@ -148,11 +159,9 @@
     // A trailing dot gives no empty last item when splitting; it is still no address.
     if (parts.size() != 4 || IP.endsWith(QLatin1Char('.')))
         return false;
-    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
-        // Each of the four parts must be a bare integer from 0 to 255; "010" counts as 10 and
-        // "256" fails.
-        return IsInteger(part) && part.toInt() >= 0 && part.toInt() <= 255;
-    });
+    // IsInteger would be too lenient for a part, because it allows a sign: "+192.168.0.1" is no
+    // address.
+    return std::all_of(parts.begin(), parts.end(), IsIpPart);
 }
 
 bool TCommonHelper::CheckMAC(const QString &MAC)
@@ -167,6 +176,8 @@
 
 bool TCommonHelper::IsInteger(const QString &Str)
 {
+    // Here and in IsInt64 the form is checked first, because the conversion itself ignores white
+    // space around the number; it only decides whether the value fits the type.
     bool ok = false;
     if (HasIntegerForm(Str))
         Str.toInt(&ok);
